The tests for the Auto colour theme accept looks they should reject. A command bar that uses the plain window and face colours passes as tinted towards the selection colour, and on the dark desktop the bar only has to differ from the light one. Tabs in the Office2003 style are not checked under Auto, and a style sheet without theme, bar or tab elements is never read. Make the tests require a real tint from each desktop's own colours, matching tab shades, and the default looks when those elements are absent, so that a regression in Auto is caught.

The Auto block in CommandBarStyles says that the bar is a gradient of the desktop's own colours, tinted towards its selection colour. The check behind that sentence is Between, whose lambda compares with >= and <=, so both end colours count as being between. A bar that takes the window colour for its top and the face colour for its bottom, with no tint at all, therefore satisfies both EXPECT_TRUE lines.

With kDesktop, such an untinted bar has top (255,255,255) and bottom (220,220,220). Between holds for the top because it equals the window colour, and for the bottom because it equals the face colour. EXPECT_NE on the two shades holds as well, since 255 is not 220. With a check that also refuses the two end colours, the same bar fails twice, while a top such as (235,240,250) still passes, because each channel lies between the window's 255 and the highlight's 50, 100 or 200.

The dark desktop is checked even more loosely. Its whole bar only has to differ from autoBar, and SBarLook's comparison covers paint, top and bottom together. If the top followed the desktop but the bottom were a constant, the two bars would still differ and the test would pass. What the message "Auto follows the desktop" promises is that both shades come from the desktop passed in, so I want the range checks to run against each desktop's own colours.

I prefer a second helper, Tinted, over making Between itself strict. Strict comparison on each channel would be wrong for legitimate mixes: on the dark desktop the blue channel runs only from 30 in the window to 40 in the highlight, so a light tint may round back to 30 in that channel while red and green clearly move. Tinted therefore keeps the inclusive range on every channel and adds that the colour as a whole is neither of the two ends. An exact expected colour would be stricter still, but it would tie the test to a mixing share that the interface does not promise.

The dark desktop becomes a constant, kDarkDesktop, beside kDesktop, because the tab test needs it too. In the bar test both desktops go through one loop that checks the paint, the tint of the top from window to highlight, the tint of the bottom from face to highlight, and that the two shades differ. I keep the comparison of the dark bar with autoBar. The new ranges mostly imply it, but it states the intent directly and costs one line. The failure text names the starting colour as well as the shade, so that it is clear which desktop failed.

The tab loop compares each look with a fixed expected value from its row, which does not suit Auto, where the colours depend on the desktop. The header describes both the Office2003 bar and the Office2003 tabs as using the theme's shades. So under Auto the tab base should equal the bar's bottom and the active tab should equal the bar's top. Comparing the two looks pins that relation for both desktops without repeating the tint checks, which the bar test already makes.

The comment above the pane loop mentions a missing theme, but the loop passes "" to Read, and Read always writes the theme element. That input is an element with empty text, not an absent one. The two probably take different paths through the reader: one finds a node and does not recognise its text, the other finds no node. The empty string is still worth testing, so it stays, and an absent element gets a check of its own.

To express an absent element, the loading part of Read moves into ReadXML, which takes the whole document text. Read keeps its signature and builds the same XML as before, so its callers get the same codes. Giving Read optional arguments would also work, but it would complicate the string building for a case that needs only one short document.

For "<style></style>" the documented defaults are STYLE_THEME_AUTO, STYLE_COMMANDBARS_OFFICE2003 and STYLE_TABCOLOR_OFFICE2003, that is 4, 2 and 4. I do not assert these numbers here, because this test is about looks. Instead, the bar must equal autoBar, the tabs must equal those of an explicit Auto and Office2003 sheet, and the panes must be left to the desktop. I use a document with a root element rather than an empty one, because the absent elements are the case in question.

The main risk is that a new expectation asks for more than the program promises. The tint follows from the header's statement that Auto tints the desktop's colours with its selection colour, and the defaults follow from the style sheet's documentation. The implementation of the palette still has to be checked against the tint of the top shade, since a very small share could round away. That is unlikely with kDesktop, where red alone spans 205 steps.

@@ -24,24 +24,39 @@
 
 // A grey desktop with a blue selection.
 const SDesktopColours kDesktop{{220, 220, 220}, {255, 255, 255}, {150, 150, 150}, {50, 100, 200}, {255, 255, 255}};
+// A dark desktop with an orange selection.
+const SDesktopColours kDarkDesktop{{50, 50, 50}, {30, 30, 30}, {90, 90, 90}, {200, 120, 40}, {0, 0, 0}};
 
 struct Codes {
     int theme, bars, tabs;
 };
 
 // The codes of a style sheet as the program reads them.
+Codes ReadXML(const std::string& xml)
+{
+    CXMLDoc doc;
+    doc.LoadXML(xml);
+    return {GetStyleTheme(doc), GetStyleCommandBarsStyle(doc), GetStyleTabColorStyle(doc)};
+}
+
+// The codes of a style sheet that holds all three elements.
 Codes Read(const std::string& theme, const std::string& bars, const std::string& tabs)
 {
-    CXMLDoc doc;
-    doc.LoadXML("<style><controlStyles><system><theme>" + theme + "</theme></system><commandBars><style>" + bars +
-                "</style></commandBars><tabControl><colorStyle>" + tabs + "</colorStyle></tabControl></controlStyles></style>");
-    return {GetStyleTheme(doc), GetStyleCommandBarsStyle(doc), GetStyleTabColorStyle(doc)};
+    return ReadXML("<style><controlStyles><system><theme>" + theme + "</theme></system><commandBars><style>" + bars +
+                   "</style></commandBars><tabControl><colorStyle>" + tabs +
+                   "</colorStyle></tabControl></controlStyles></style>");
 }
 
 bool Between(const SLookColour& c, const SLookColour& a, const SLookColour& b)
 {
     auto in = [](int v, int x, int y) { return v >= std::min(x, y) && v <= std::max(x, y); };
     return in(c.r, a.r, b.r) && in(c.g, a.g, b.g) && in(c.b, a.b, b.b);
+}
+
+// A real mix of the two colours: between them on every channel, and neither of the two itself.
+bool Tinted(const SLookColour& c, const SLookColour& from, const SLookColour& to)
+{
+    return Between(c, from, to) && c != from && c != to;
 }
 
 } // namespace
@@ -69,15 +84,21 @@
         EXPECT_EQ(CommandBarLookOf(codes.bars, codes.theme, kDesktop), c.expected) << c.theme << " " << c.bars;
     }
 
-    // Auto: a gradient of the desktop's own colours, tinted towards its selection colour.
+    // Auto: a gradient of the desktop's own colours, both shades tinted towards its selection colour.
     const Codes autoCodes = Read("Auto", "Office2003", "Default");
+    for (const SDesktopColours& desktop : {kDesktop, kDarkDesktop}) {
+        const SBarLook bar = CommandBarLookOf(autoCodes.bars, autoCodes.theme, desktop);
+        EXPECT_EQ(bar.paint, BarPaint::Gradient);
+        EXPECT_TRUE(Tinted(bar.top, desktop.window, desktop.highlight)) << bar.top << " from " << desktop.window;
+        EXPECT_TRUE(Tinted(bar.bottom, desktop.face, desktop.highlight)) << bar.bottom << " from " << desktop.face;
+        EXPECT_NE(bar.top, bar.bottom);
+    }
     const SBarLook autoBar = CommandBarLookOf(autoCodes.bars, autoCodes.theme, kDesktop);
-    EXPECT_EQ(autoBar.paint, BarPaint::Gradient);
-    EXPECT_TRUE(Between(autoBar.top, kDesktop.window, kDesktop.highlight)) << autoBar.top;
-    EXPECT_TRUE(Between(autoBar.bottom, kDesktop.face, kDesktop.highlight)) << autoBar.bottom;
-    EXPECT_NE(autoBar.top, autoBar.bottom);
-    const SDesktopColours dark{{50, 50, 50}, {30, 30, 30}, {90, 90, 90}, {200, 120, 40}, {0, 0, 0}};
-    EXPECT_NE(CommandBarLookOf(autoCodes.bars, autoCodes.theme, dark), autoBar) << "Auto follows the desktop";
+    EXPECT_NE(CommandBarLookOf(autoCodes.bars, autoCodes.theme, kDarkDesktop), autoBar) << "Auto follows the desktop";
+
+    // A style sheet without the elements gets the bar of Auto and Office2003.
+    const Codes missing = ReadXML("<style></style>");
+    EXPECT_EQ(CommandBarLookOf(missing.bars, missing.theme, kDesktop), autoBar);
 }
 
 TEST(MainWindowLook, TabColourStyles)
@@ -99,6 +120,18 @@
         const Codes codes = Read(c.theme, "Office2003", c.tabs);
         EXPECT_EQ(TabLookOf(codes.tabs, codes.theme, kDesktop), c.expected) << c.theme << " " << c.tabs;
     }
+
+    // Auto: the two shades of the Auto command bar, so the tabs follow the desktop as the bar does.
+    const Codes autoCodes = Read("Auto", "Office2003", "Office2003");
+    for (const SDesktopColours& desktop : {kDesktop, kDarkDesktop}) {
+        const SBarLook bar = CommandBarLookOf(autoCodes.bars, autoCodes.theme, desktop);
+        const STabLook expected{TabArt::Gradient, bar.bottom, bar.top};
+        EXPECT_EQ(TabLookOf(autoCodes.tabs, autoCodes.theme, desktop), expected);
+    }
+
+    // A style sheet without the elements gets the tabs of Auto and Office2003.
+    const Codes missing = ReadXML("<style></style>");
+    EXPECT_EQ(TabLookOf(missing.tabs, missing.theme, kDesktop), TabLookOf(autoCodes.tabs, autoCodes.theme, kDesktop));
 }
 
 TEST(MainWindowLook, ThemesColourThePanes)
@@ -106,6 +139,7 @@
     // Auto (and a missing or unknown theme) leaves the panes to the desktop.
     for (const char* theme : {"Auto", "Purple", ""})
         EXPECT_TRUE(PaneLookOf(Read(theme, "Office2003", "Default").theme, kDesktop).desktop) << theme;
+    EXPECT_TRUE(PaneLookOf(ReadXML("<style></style>").theme, kDesktop).desktop) << "no theme element";
 
     const struct {
         const char* theme;
